In a mirror session, the GUI settings of each unit's plug-in reach the settings file only when the session is closed. If the program crashes or is killed while the mirror runs, every scale or plot change made since the mirror started is lost, and the next mirror shows the old settings.

Changed settings should be on disk soon after the mirror picks them up, without waiting for the close. A mirror whose settings do not change must not keep rewriting the file. If the settings cannot be saved, while running or on closing, the log should say so.

In mirror mode, storeMirrorGuiState walks workspaceDevices_, takes the stored MirrorEntry of each unit, overwrites its six values with the live parameter values and puts the entry back into mirrorSettings_. The comment there says that the result stays in memory until closeSession saves it, and closeSession is indeed where save() follows the store. Between those two points the file holds whatever it held before, however long the mirror runs.

That makes a clean close the condition for keeping any setting. A mirror session is likely to stay open for hours, and a crash or a kill signal does not pass through closeSession. The values are already collected in memory by then, so the missing step is only the write.

The closing path has a second, smaller weakness. It casts the result of save() to void, so a full disk or a read-only folder loses the settings without any trace. If I write the file more often, a silent failure becomes harder to justify, so both writes should report it in the same way.

The natural place for the write is storeMirrorGuiState itself. I could instead compare mirrorSettings_ before and after the store inside refreshMirrorState, but the manager page also calls storeMirrorGuiState directly. A change picked up by such a call would already be in memory at the next refresh, the comparison would find nothing new, and the file would stay old until the close. Deciding where the values are taken over covers every caller.

Writing after each store without a condition is not acceptable, because refreshMirrorState stores each time it runs in mirror mode and is a recurring step. So I need to know whether a read changed anything. I move the loop over mirrorGuiParams into a helper, readGuiValues, which fills the entry and returns true when at least one value differs from what the entry held. When it returns false, the stored entry is already right and set() can be skipped too.

Take a unit whose entry holds a guiScale of 0.5 and whose user changes the scale to 0.75. Under the present lines, the next store puts 0.75 into mirrorSettings_, and the file still says 0.5 until closeSession runs. Under the new lines, readGuiValues finds 0.75 against 0.5 and returns true, the entry is set, and the file is written before storeMirrorGuiState returns. On the following store it compares 0.75 with 0.75, returns false, and nothing is written.

A unit that has never been mirrored starts from the defaults of MirrorEntry, where the six settings are -1. Its first store reads real values such as 0.5, which counts as a change, so the unit gets its entry on disk right away. When several units change within one call, the flag in storeMirrorGuiState collects them and the file is written once after the loop. That matters because save() writes every entry, so a write per unit would repeat the same work. Dragging the scale can cause one write per store call, which I accept for such a small file.

NaN needs care. It compares unequal to itself, so a plain comparison would report a change on every read and cause a write at every refresh. I treat two NaN values as the same. A NaN reading is therefore still taken into the entry, as it is today, but it counts as a change only once. I prefer this to rejecting NaN, because rejecting it would alter what the entry holds and what is later put back into the plug-in, and nothing here calls for that.

The order inside refreshMirrorState stays as it is. The settings are read before syncDualMonoStates and autoLinkDualUnits, and the write happens as part of that read. What reaches the file is thus the user's setting and not the values of a plug-in that one of those two passes has just replaced. I add this to the comment there, because someone who moves the store behind the passes would now also put the wrong values on disk.

If a write fails while the mirror runs, the new values are still in mirrorSettings_, but the next store sees no difference and does not try again. I do not keep a separate retry flag: the next real change writes the whole set again, and closeSession keeps its unconditional save as the last attempt. This is also why that save must not become conditional on a change. A change found only at closing is written twice, which is harmless. The warning comes from a second small helper, saveMirrorSettings, so both places log the same text. A failure on closing does not stop the rest of closeSession, just as now.

Two comments become false and have to follow: the one above guiValues, which says the settings are saved on closing, and the one in storeMirrorGuiState about the values staying in memory. The order of guiValues must still match mirrorGuiParams, since the moved loop pairs them by index. The signature of storeMirrorGuiState stays the same, so its callers compile as before. What they can notice is that the call may now write the settings file.

A test should open a mirror session with one unit, change a GUI parameter, call storeMirrorGuiState and load the settings file into a fresh MirrorSettings without closing the session; the new value must be there. It should then remove the file, store again without a change and check that no file appears, which pins down the quiet case. A third check removes the file again and closes the session: the file must come back, because the final save does not depend on a change. A NaN parameter stored twice deserves a check as well, with the second store writing nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -27,14 +28,42 @@
 // Keeps the session's state in step with the window: whether it differs from its file, what
 // closing it clears, and what follows the save question. A mirror session has no file to compare
 // with; its GUI settings per unit are read from the plug-in parameters, held in mirrorSettings_
-// and saved on closing. refreshMirrorState is the recurring step that adds devices, follows
-// pairing and puts those settings back, while update() only raises flags. The pointers returned
+// and saved whenever a read finds a changed one, and once more on closing, so that a program that
+// ends without closing the session loses little. refreshMirrorState is the recurring step that
+// adds devices, follows pairing and puts those settings back, while update() only raises flags.
+// The pointers returned
 // here must keep the order of mirrorGuiParams, since values are matched to parameters by index,
 // and they are valid only while the entry lives.
 std::array<double*, 6> guiValues(MirrorEntry& entry)
 {
     return {&entry.guiScale,        &entry.drawPlot,     &entry.drawEqPlot,
             &entry.pluginTypeValue, &entry.drawPlotMono, &entry.uiMode};
+}
+
+/// Reads a plug-in's GUI settings into the unit's entry; true when at least
+/// one of them differs from what the entry held.
+bool readGuiValues(const IParamContainer& container, MirrorEntry& entry)
+{
+    const auto values = guiValues(entry);
+    bool changed = false;
+    for (std::size_t i = 0; i < mirrorGuiParams.size(); ++i) {
+        const double value = container.getParameterValue(mirrorGuiParams[i]);
+        // NaN is unequal even to itself: without the second test it would count as a change on
+        // every read, and the settings file would be written each time.
+        if (value == *values[i] || (std::isnan(value) && std::isnan(*values[i])))
+            continue;
+        *values[i] = value;
+        changed = true;
+    }
+    return changed;
+}
+
+/// Writes the settings file. A failure is only logged: the settings stay in
+/// memory, and the next change or the closing of the session writes them all.
+void saveMirrorSettings(MirrorSettings& settings)
+{
+    if (!settings.save())
+        JOX_LOG(LogLevel::Warning, "BaseManageApp: the mirror GUI settings could not be saved");
 }
 
 /// True for an existing session file: a regular file whose name ends in
@@ -155,7 +184,8 @@
     // workspaceDevices_, reads the live parameters and does nothing outside mirror mode.
     if (mirrorMode_) {
         storeMirrorGuiState();
-        (void)mirrorSettings_.save();
+        // Saved even when the store found no change: an earlier save may have failed.
+        saveMirrorSettings(mirrorSettings_);
     }
     IPluginManagerBase* plugins = getPluginManager();
     if (plugins != nullptr) {
@@ -232,7 +262,9 @@
     addConnectedDevices();
     if (mirrorMode_) {
         // Settings are read before the two passes that may switch or relink plug-ins, and written
-        // back after them, so they survive the change.
+        // back after them, so they survive the change. The store also saves changed settings to
+        // the file, which is a second reason for it to come first: after the passes it could save
+        // the values of a plug-in that was just replaced.
         storeMirrorGuiState();
         syncDualMonoStates();
         autoLinkDualUnits();
@@ -273,18 +305,22 @@
     IPluginManagerBase* plugins = getPluginManager();
     if (!mirrorMode_ || plugins == nullptr)
         return;
+    bool changed = false;
     for (const std::uint32_t id : workspaceDevices_) {
         IParamContainer* container = plugins->getParameterAccess(id);
         if (container == nullptr)
             continue;
-        // Starts from the stored entry and overwrites the six values through the pointers; the
-        // result stays in memory until closeSession saves it.
+        // Starts from the stored entry, so the values that are no GUI settings are kept. An entry
+        // that already matches the plug-in is left alone.
         MirrorEntry entry = mirrorSettings_.get(id);
-        const auto values = guiValues(entry);
-        for (std::size_t i = 0; i < mirrorGuiParams.size(); ++i)
-            *values[i] = container->getParameterValue(mirrorGuiParams[i]);
+        if (!readGuiValues(*container, entry))
+            continue;
         mirrorSettings_.set(id, entry);
-    }
+        changed = true;
+    }
+    // One write for all units, and none while the mirror is at rest: this runs on every refresh.
+    if (changed)
+        saveMirrorSettings(mirrorSettings_);
 }
 
 void BaseManageApp::restoreMirrorGuiState(std::uint32_t id)
